The xlsx reader assumes that the workbook is always stored as `xl/workbook.xml` and that its relationship targets start from `xl/`. The format lets a package keep the workbook under another name or folder, and its root relationships say where. Today such a file is refused as "not an Excel workbook", and a target containing `..` or `.` leads to a member that does not exist. Open the workbook that the package names, even if a part also lies at the usual place, and resolve targets from that workbook's folder. Packages that name no usable workbook must behave as they do now.

`xlsxWorkbookInfo` reads two fixed members, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and returns the "not an Excel workbook" error when either read fails. Those names are a convention of common spreadsheet programs, not a rule of the package format. The format's own answer is in `_rels/.rels`, where a relationship whose type ends in `officeDocument` names the main part.

`resolveTarget` carries the same assumption. It strips a leading slash from a package-absolute target and puts `xl/` in front of any other target. That prefix is right only while the workbook lies in `xl/`. It also treats the target as plain text, although a relationship target is a relative reference in which `..` and `.` have their usual meaning.

The two assumptions have to be fixed together. If I only located the workbook, a workbook in another folder would open and then have its sheets looked up under `xl/`. If I only fixed the targets, a workbook stored elsewhere would still be refused before any target is read.

Take a package whose `_rels/.rels` names `xl/book.xml`, with relationships in `xl/_rels/book.xml.rels`. At present the read of `xl/workbook.xml` fails and the caller gets the "not an Excel workbook" error. With the new lines, `workbookMember` returns `xl/book.xml`, `relationshipsOf` builds `xl/_rels/book.xml.rels` from it, and a target of `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`.

Now take a workbook at `book/main.xml` with the target `../sheets/one.xml`. The present `resolveTarget` would give `xl/../sheets/one.xml`, which no ordinary archive has as a member name. The new one receives the folder `book/`, joins it to the target as `book/../sheets/one.xml`, and walks the segments. `book` is taken off again by `..`, so the result is `sheets/one.xml`. The same walk helps an ordinary package too: from `xl/`, `../xl/styles.xml` gives `xl/styles.xml`.

I want `resolveTarget` to change nothing for targets without dot segments. It therefore splits on the slash without skipping empty segments and joins them again, so such a target comes out exactly as it does now, including an empty target, which still gives `xl/` for a workbook in that folder. A `..` that would climb above the package root is ignored, because there is no folder above the root to go to.

Both levels of relationships have the same XML shape, so one reader should serve both. `relationshipsOf` takes a member name and derives from it both the folder and the name of the relationships part. An empty member name stands for the package itself: its folder is empty and the relationships part comes out as `_rels/.rels`. It returns a `Result`, so a missing part stays an error that each caller can treat in its own way.

The loop in `xlsxWorkbookInfo` then runs over finished `Relationship` values instead of an XML stream. The order of the file is kept, which matters because a repeated Id must still overwrite the earlier target. The raw `type` stays beside the derived `kind()`, because the check on chart, dialog and macro folders depends on the type being empty. A type that merely ends in a slash also has an empty kind, and storing only the kind would blur those two cases.

The riskiest point is trusting whatever the root relationships name. A word-processing document also has an `officeDocument` relationship, and so does a binary workbook whose main part is not XML. Both get the "not an Excel workbook" error today if they hold no `xl/workbook.xml`. If I accepted the named part blindly, they would pass the first check and fail somewhere later, probably with a different message. `workbookMember` therefore accepts a part only when it can be read and its root element is `workbook`.

When no relationship passes that test, the function falls back to `xl/workbook.xml`. This covers a package with no `_rels/.rels`, one that gives no types there, and one whose named part is absent from the archive. All of them go through the same two reads as now, with the same error when a read fails. The defaults for the styles and shared-strings members also stay at their `xl/` names, since the header documents `xl/styles.xml` as the value for a package that names none.

I considered searching the archive for any member ending in `workbook.xml`. That would miss a workbook with a different name and could pick up a stray part, while the package already states the answer. `ZipArchive` also offers no listing of its members. I could hand the workbook's bytes back from `workbookMember` to avoid reading the part a second time, but a workbook part mostly holds the sheet list and is probably small, so returning only the name keeps the function simpler.

One difference is deliberate. If a package holds `xl/workbook.xml` and its root relationships name another readable workbook, the named one is now used, including its relationships. If that named workbook has no relationships part, the package is refused, where the old lines would have read the one at the usual place. I think following the package is right here, because mixing parts of two workbooks could show the wrong list.

The public functions keep their signatures, so the reader and the patcher get the new behaviour through `xlsxWorkbookInfo` and `xlsxSheets`. The patcher writes into packages as well, and it still has to be checked whether it opens `xl/workbook.xml` by name for anything of its own, such as defined names. Packages stored elsewhere are refused at the lookup today, so such a dependency would only come to light once they open.

Tests should pin down a workbook under another name in `xl/`, one in another folder whose targets use `..`, and an absolute target from that folder. They should also cover the fallbacks: no `_rels/.rels`, a named part that is missing, and a named part with a different root element, which must still give the "not an Excel workbook" error when `xl/workbook.xml` is absent. A package with two workbooks should confirm that the named one wins. An ordinary package should still report the same members for its sheets, styles and shared strings.

@@ -6,30 +6,97 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace quill {
 namespace {
 
-// A relationship target is relative to xl/ unless it starts with '/', which makes it
-// package-absolute. "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and "/xl/styles.xml"
-// gives "xl/styles.xml".
-QString resolveTarget(const QString &target)
-{
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+// One <Relationship> of a .rels part.
+struct Relationship {
+    QString id;
+    QString target; // the member it names, already resolved
+    QString type;   // empty when the package states none
+
+    // The last segment of the type, such as "styles" or "chartsheet".
+    QStringView kind() const { return QStringView(type).mid(type.lastIndexOf(u'/') + 1); }
+};
+
+// A relationship target is relative to the folder of the part it belongs to ("xl/", or empty for
+// the package itself) unless it starts with '/', which makes it package-absolute. From "xl/",
+// "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and both "/xl/styles.xml" and
+// "../xl/styles.xml" give "xl/styles.xml". A ".." above the package's root is ignored.
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    const QString joined = target.startsWith(u'/') ? target.mid(1) : QString(folder + target);
+    const QStringList parts = joined.split(u'/');
+    QStringList segments;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (part != QLatin1String(".")) {
+            segments.append(part);
+        }
+    }
+    return segments.join(u'/');
+}
+
+// The relationships of a member in file order, an error when it has no relationships part. Those
+// of "xl/workbook.xml" lie in "xl/_rels/workbook.xml.rels"; an empty member stands for the package
+// itself, whose relationships lie in "_rels/.rels".
+Result<QList<Relationship>> relationshipsOf(const ZipArchive &zip, const QString &member)
+{
+    const QString folder = member.left(member.lastIndexOf(u'/') + 1);
+    const auto rels = zip.read(folder + QStringLiteral("_rels/") + member.mid(folder.size())
+                               + QStringLiteral(".rels"));
+    if (!rels)
+        return rels.error();
+    QList<Relationship> relationships;
+    QXmlStreamReader r(rels.value());
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        relationships.append({a.value(QLatin1String("Id")).toString(),
+                              resolveTarget(folder, a.value(QLatin1String("Target")).toString()),
+                              a.value(QLatin1String("Type")).toString()});
+    }
+    return relationships;
+}
+
+// The member that holds the workbook: the main part the package's relationships name, or
+// "xl/workbook.xml" when they name none that can be read. The root element is checked because
+// other office documents name their main part with the same kind of relationship.
+QString workbookMember(const ZipArchive &zip)
+{
+    const auto package = relationshipsOf(zip, QString());
+    if (package) {
+        for (const Relationship &rel : package.value()) {
+            if (rel.kind() != u"officeDocument")
+                continue;
+            const auto part = zip.read(rel.target);
+            if (!part)
+                continue;
+            QXmlStreamReader r(part.value());
+            if (r.readNextStartElement() && r.name() == u"workbook")
+                return rel.target;
+        }
+    }
+    return QStringLiteral("xl/workbook.xml");
 }
 
 } // namespace
 
-// Reads the relationships first, mapping each Id to its part and its kind. It then walks
-// workbook.xml and gives each <sheet> its member through that map. If either part is missing, the
-// package is not taken as a workbook.
+// Finds the workbook part and reads its relationships first, mapping each Id to its part and its
+// kind. It then walks the workbook and gives each <sheet> its member through that map. If either
+// part is missing, the package is not taken as a workbook.
 Result<XlsxWorkbookInfo> xlsxWorkbookInfo(const ZipArchive &zip, const QString &path)
 {
-    auto workbook = zip.read(QStringLiteral("xl/workbook.xml"));
-    auto rels = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const QString member = workbookMember(zip);
+    auto workbook = zip.read(member);
+    auto rels = relationshipsOf(zip, member);
     if (!workbook || !rels)
         return fileError(path, QStringLiteral("not an Excel workbook"));
     XlsxWorkbookInfo info;
@@ -38,20 +105,14 @@
     info.sharedStringsMember = QStringLiteral("xl/sharedStrings.xml");
     QHash<QString, QString> targets;
     QSet<QString> notWorksheets;
-    QXmlStreamReader r(rels.value());
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement() || r.name() != u"Relationship")
-            continue;
-        const QXmlStreamAttributes a = r.attributes();
-        const QString id = a.value(QLatin1String("Id")).toString();
-        const QString target = resolveTarget(a.value(QLatin1String("Target")).toString());
-        const QStringView type = a.value(QLatin1String("Type"));
+    for (const Relationship &rel : rels.value()) {
+        const QString &target = rel.target;
+        const QStringView type = rel.type;
         // A repeated Id overwrites the earlier target.
-        targets.insert(id, target);
+        targets.insert(rel.id, target);
         // The relationship's type tells the sheet's kind; a package that states none is read
         // by where the part lies.
-        const QStringView kind = type.mid(type.lastIndexOf(u'/') + 1);
+        const QStringView kind = rel.kind();
         if (kind == u"styles")
             info.stylesMember = target;
         else if (kind == u"sharedStrings")
@@ -61,7 +122,7 @@
                  || (type.isEmpty() && (target.contains(QLatin1String("chartsheets/"))
                                         || target.contains(QLatin1String("dialogsheets/"))
                                         || target.contains(QLatin1String("macrosheets/")))))
-            notWorksheets.insert(id);
+            notWorksheets.insert(rel.id);
     }
     QXmlStreamReader w(workbook.value());
     bool properties = false;
